The fuzz builds for PCBOARD.SYS and for the PCBoard user record only read an input as a PCBOARD.SYS session does. Both readers also serve USERS.SYS sessions, and so does the PCBOARD.SYS writer, but no input ever reaches that side. The session is also written back without saying which kind of session it is. Please have these two builds exercise both kinds of session for each input, with the session set up accordingly when it is written back. A refusal in one kind must not skip the other. The other formats should run as they do now, and existing inputs should stay usable.

The gap is in the literal 1 passed to the readers. Under FUZZ_PCBOARD_SYS, readBytes calls pcboardSys(bytes, 1), and under FUZZ_USER_RECORD it calls pcboardUserRecord(bytes, 1). The reader declarations give that argument two values: 1 for a PCBOARD.SYS session and 2 for a USERS.SYS session, where fewer fields of PCBOARD.SYS are read. Any branch that depends on the value 2 is therefore out of reach for these builds, however long they run. writeBack has the same limit, because it calls formatPcboardSys(1, out).

There is a second, quieter gap on the writing side. After resetProgramState every number in the session is 0, and the target then assigns only the DropRecord part. dropFileFormat belongs to DoorSession, so it is still 0, which is kFormatNone, when the writer runs. formatPcboardUserRecord takes no format argument, so if it distinguishes the two kinds of session at all, it probably does so through the session. Changing only the reader's argument could leave that writer in a state that no real session has, so the session has to carry the format as well.

I considered a new build-time macro for the USERS.SYS variant, in line with the existing FUZZ_ choices. That would need a change to the build, and it would split one file format over two binaries with separate corpora. Taking the format from a byte of the input would be worse, because every saved input would then mean something else. Running each input once per session format avoids both problems: the bytes keep their meaning, and no build setting changes.

The DropFileFormat enum already has the right values, since kFormatPcboardSys is 1 and kFormatUsersSys is 2. I can keep a small array of these codes, chosen by the same macros, and pass each one to the reader. Builds whose reader takes no format get the single entry kFormatNone. For them the loop makes one pass, and assigning 0 to dropFileFormat after the reset changes nothing. Their readBytes parameter is unused, so it needs [[maybe_unused]] to avoid a warning.

Control flow needs care. Today `if (!read.ok()) return 0;` ends the whole input, which would be wrong with two passes: a file refused for format 1 could still be accepted for format 2. I therefore move the body into a helper, runSession, where a refusal returns from one pass only. The reset, the clock setting and the screen reset stay in that helper, so the second pass does not inherit what the first writer left behind. Installing the platform stays in the entry point, because it happens once for the process.

Take a PCBOARD.SYS input that both formats accept. At present it is read once with 1 and written once with formatPcboardSys(1, out), while dropFilePath is "/BBS/NODE1/PCBOARD.SYS" and dropFileFormat is 0. Afterwards the first pass uses the same argument and path with dropFileFormat 1. The second pass reads with 2, sets dropFileFormat to 2 and the path to "/BBS/NODE1/USERS.SYS", and calls formatPcboardSys(2, out). That path is the one the USERS.SYS build already uses. If the same input were refused with format 1, the present code would stop there, whereas the new code still makes the second pass.

The existing checks now apply to each pass: a refusal with code 0 traps, and so does a ProgramEnd thrown by a writer. I add no comparison between the two passes, because the formats are meant to read different fields and a difference would prove nothing. I also leave the int result of formatPcboardSys unused, as it is now, since a writer may legitimately report a failure through it.

The cost is that these two builds do up to twice the work per input, which I accept for reaching the second format. To verify the change, I would replay a valid PCBOARD.SYS and a valid user record and confirm that both passes reach writeBack with dropFileFormat 1 and then 2. An input refused in the first pass should still enter the second. A DOOR.SYS input should make exactly one pass with dropFileFormat 0.

@@ -1,6 +1,7 @@
 // One drop-file format (chosen at build time): the format's pure reader on
 // the bytes of the file, from an empty record at a fixed time; when the file
-// is not refused, its record put on the session and written back.
+// is not refused, its record put on the session and written back. Where the
+// reader takes a session format, each input is run in both of them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,15 +20,24 @@
 MemoryConsole fuzzConsole;
 const dropread::Clock readerClock{"10:00:00", "12-12-2026", 0, 0};
 
-dropread::Read readBytes(const std::string& bytes) {
+// The session formats an input is run in. The readers of PCBOARD.SYS and of
+// the PCBoard user record read for a PCBOARD.SYS or a USERS.SYS session; the
+// other readers take no format.
+#if defined(FUZZ_PCBOARD_SYS) || defined(FUZZ_USER_RECORD)
+constexpr DropFileFormat kSessionFormats[] = {kFormatPcboardSys, kFormatUsersSys};
+#else
+constexpr DropFileFormat kSessionFormats[] = {kFormatNone};
+#endif
+
+dropread::Read readBytes(const std::string& bytes, [[maybe_unused]] DropFileFormat format) {
 #if defined(FUZZ_PCBOARD_SYS)
-    return dropread::pcboardSys(bytes, 1);
+    return dropread::pcboardSys(bytes, format);
 #elif defined(FUZZ_USERS_SYS)
     return dropread::usersSys(bytes);
 #elif defined(FUZZ_PCBOARD_DAT)
     return dropread::pcboardDat(bytes);
 #elif defined(FUZZ_USER_RECORD)
-    return dropread::pcboardUserRecord(bytes, 1);
+    return dropread::pcboardUserRecord(bytes, format);
 #elif defined(FUZZ_DOOR_SYS)
     return dropread::doorSys(bytes, readerClock);
 #elif defined(FUZZ_CALLINFO)
@@ -56,8 +66,9 @@
 std::size_t writeBack() {
     std::string out;
 #if defined(FUZZ_PCBOARD_SYS)
-    session.dropFilePath = "/BBS/NODE1/PCBOARD.SYS";
-    formatPcboardSys(1, out);
+    session.dropFilePath = session.dropFileFormat == kFormatUsersSys ? "/BBS/NODE1/USERS.SYS"
+                                                                     : "/BBS/NODE1/PCBOARD.SYS";
+    formatPcboardSys(session.dropFileFormat, out);
 #elif defined(FUZZ_USERS_SYS)
     session.dropFilePath = "/BBS/NODE1/USERS.SYS";
     formatUsersSys(out);
@@ -78,19 +89,16 @@
 #endif
     return out.size();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The platform (for the writers) is installed once; each input starts
-    // from fresh records, the same time and a clear screen.
-    static const bool installed = (installTestPlatform(&fuzzClock, nullptr, &fuzzConsole), true);
-    (void)installed;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const dropread::Read read = readBytes(bytes);
+// One input in one session format; each run writes back from fresh records,
+// the same time and a clear screen.
+void runSession(const std::string& bytes, DropFileFormat format) {
+    const dropread::Read read = readBytes(bytes, format);
     // A refusal always carries the code the door reports.
     if (read.refusal && read.refusal->code == 0) __builtin_trap();
-    if (!read.ok()) return 0;
+    if (!read.ok()) return;
     resetProgramState();
+    session.dropFileFormat = format;
     fuzzClock.set(2026, 12, 12, 10, 0, 0);
     platform.screen.reset();
     static_cast<DropRecord&>(session) = read.record;
@@ -100,5 +108,14 @@
         // A writer reports through its result, never ends the program.
         __builtin_trap();
     }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The platform (for the writers) is installed once.
+    static const bool installed = (installTestPlatform(&fuzzClock, nullptr, &fuzzConsole), true);
+    (void)installed;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    for (const DropFileFormat format : kSessionFormats) runSession(bytes, format);
     return 0;
 }
